The share confirmation dialog tells the member too little about what they are about to share. When the message has no title or only blanks, the title area is blank. When the thumbnail is not a readable JPEG, its place is empty. The dialog never shows which site the link leads to, and a long description stretches it without limit.

Make the dialog a usable preview: show the page's site, use it as the title when none is given, fill the picture's place, and shorten long descriptions with the full text still reachable. Messages with a real title must keep reporting it unchanged.

The dialog exists so that a member can look at a message and decide whether to send it. At present it copies three of the message's fields into labels and stops there. The title goes straight into m_title, the description goes into a second label if it is not empty, and the thumbnail is shown if it decodes. The fourth field, pageUrl, is not shown in this layout at all, although the link is what is actually being shared.

The gaps show when a field is missing or unusual. If message.title is empty, m_title is an empty label and nothing in the dialog identifies the page except perhaps the description. If the thumbnail bytes are not a readable JPEG, QImage::fromData gives a null image, no pixmap is set, and the present comment says outright that the label stays empty. With both conditions together and no description, the member sees two buttons under an empty area.

The page address can fill most of these gaps, because a share needs one to be useful at all. I take its host as the short name of the site, since a full address is long and mostly noise to a reader. If QUrl finds no host, for instance because the address has no scheme, I fall back to the address text itself. That is less tidy, but it is still better than showing nothing.

The site name is used in one of two places. With a real title, it goes on its own line below the texts, with the prefix 来源. Without a title, it becomes the title, and the separate line is left out so that the same word does not appear twice. I treat a title made only of blanks as missing, because to the member it looks the same as an empty one.

This has one consequence outside the picture itself. titleText returns m_title->text(), so for a message without a title it now returns the site name where it returned an empty or blank string before. That is the right meaning for an accessor that reports what the dialog displays. Existing tests compare titleText with a non-empty title, and that title still goes into the label untouched, without trimming or shortening.

For the picture, I draw a plain grey tile of 60 by 60 with the first character of the heading in the middle. Loading a bundled image would need a resource registered elsewhere, while a drawn tile needs only Qt classes from the GUI module that QImage and QPixmap already come from. Taking the character from the heading means the tile follows the title when there is one and the site name otherwise. A readable picture takes the same path as today, so 120 by 60 still becomes 60 by 30.

Two details of the tile need care. A title can start with a character outside the basic plane, such as an emoji, which QString stores as two code units, so taking one unit would draw a broken glyph. I check for a high surrogate and take two units in that case. The painter also has to end before the pixmap is returned, because moving or copying a pixmap while a painter is active on it is asking for trouble.

The long description is the opposite problem: too much text instead of too little. The label wraps, so a description of several thousand characters makes the dialog grow downwards and can push the buttons off the screen. I cap the displayed text at 120 UTF-16 code units including the ellipsis. A description of exactly 120 units is shown whole. One of 121 units is shown in full today, and afterwards appears as its first 119 units followed by the ellipsis, or 118 if the cut would otherwise split a surrogate pair.

An alternative is to limit the label's height or put it in a scroll area. A height limit cuts a line through the middle without telling the member that anything is missing, and a scroll area is heavy for a small confirmation. Eliding with QFontMetrics works on a pixel width for a single line and does not suit a wrapped label well. A character limit is easy to predict and easy to test.

The full description stays reachable as a tooltip on the shortened label. Qt wraps tooltips only when they are rich text, so I escape the text and put it into a paragraph with white-space set to pre-wrap, which also keeps its line breaks. The shortened label is switched to plain text, because QLabel guesses the format by default and a cut could fall in the middle of a tag. A description within the limit keeps the automatic format and gets no tooltip, so it looks as it does now.

Site names need a limit as well, because a host has no spaces and a label cannot wrap it sensibly. I use 40 units. An over-long host loses its beginning and not its end, because the end is the part that names the site. An address without a host is cut at the end like any other text. In both cases the complete page address is in a tooltip, on the site line or on the title when the title shows the site.

None of this touches the message. The constructor receives it by const reference, and the heading, the shortened text and the tile are local values used only to fill the widgets. The confirm and cancel buttons are not involved either, so the preview has no influence on what the member's choice means.

To compare concrete inputs: a message whose title is three spaces gives a titleText of three spaces today, and gives the page's host afterwards, with no separate site line. A message with a normal title and empty thumbnail bytes shows that title beside an empty label today. Afterwards it shows the same title beside a grey tile carrying the title's first character, with the site on a line of its own.

Tests should pin down these cases on the dialog directly: an empty title and a blank title both report the host through titleText, and a normal title is reported exactly. For the description, lengths of 120 and 121 cover the boundary, and a surrogate pair placed across the cut covers the step back by one unit. For the thumbnail, it is enough that unreadable data gives a 60 by 60 pixmap; comparing the drawn glyph would depend on the fonts installed on the machine.

@@ -3,15 +3,19 @@
  * comes back as a URL under the application's own scheme. sendWebPage opens the dialog and notes
  * the scene and a random transaction word, answer packs both with the result into the URL, and
  * handleOpenURL checks such a URL and informs the delegate. One share can be open at a time, and
- * registerApp has to come first.
+ * registerApp has to come first. The dialog previews the message: it names the site of the page and
+ * fills in for a missing title or picture, without changing the message itself.
  */
 #include "platform/vendors/WeChat.h"
 
 #include "platform/vendors/OutsideConfig.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -20,27 +24,106 @@
 
 namespace platform::vendors {
 
+namespace {
+
+constexpr int kThumbnailSide = 60;
+// Lengths of the shown texts in UTF-16 units, the ellipsis included.
+constexpr int kMaxDescriptionLength = 120;
+constexpr int kMaxSourceLength = 40;
+
+// The text itself, or its beginning and an ellipsis when it is longer than the limit.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Names the site of a page: its host, or the address when no host can be read from it.
+QString pageSource(const QString& pageUrl)
+{
+    const QString host = QUrl(pageUrl).host();
+    if (host.isEmpty())
+        return shortened(pageUrl, kMaxSourceLength);
+    if (host.size() <= kMaxSourceLength)
+        return host;
+    // The end of a host names the site, so the beginning is what goes.
+    return QStringLiteral("…") + host.right(kMaxSourceLength - 1);
+}
+
+// Qt wraps a tooltip only when it is rich text.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A grey tile with the first character of the heading.
+QPixmap placeholderThumbnail(const QString& heading)
+{
+    QPixmap tile(kThumbnailSide, kThumbnailSide);
+    tile.fill(QColor(0xe5, 0xe5, 0xe5));
+    const QString text = heading.trimmed();
+    if (text.isEmpty())
+        return tile;
+    QPainter painter(&tile);
+    QFont font = painter.font();
+    font.setPixelSize(kThumbnailSide / 2);
+    painter.setFont(font);
+    painter.setPen(QColor(0x88, 0x88, 0x88));
+    const int units = text.at(0).isHighSurrogate() ? 2 : 1;
+    painter.drawText(tile.rect(), Qt::AlignCenter, text.left(units).toUpper());
+    painter.end();
+    return tile;
+}
+
+} // namespace
+
 WeChatShareDialog::WeChatShareDialog(const WeChatWebPageMessage& message, WeChatScene scene, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(scene == WeChatScene::Timeline ? QStringLiteral("分享到朋友圈") : QStringLiteral("发送给朋友"));
+    const QString source = pageSource(message.pageUrl);
+    const bool untitled = message.title.trimmed().isEmpty();
+    const QString heading = untitled ? source : message.title;
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* thumb = new QLabel(this);
     const QImage picture = QImage::fromData(message.thumbnailJpeg, "JPEG");
-    // Data that is no readable JPEG gives a null image, and the label stays empty. Otherwise the
+    // Data that is no readable JPEG gives a null image, and a tile takes its place. Otherwise the
     // picture fits into 60 by 60: 120 by 60 becomes 60 by 30.
-    if (!picture.isNull())
-        thumb->setPixmap(QPixmap::fromImage(picture.scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (picture.isNull())
+        thumb->setPixmap(placeholderThumbnail(heading));
+    else
+        thumb->setPixmap(QPixmap::fromImage(
+            picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     row->addWidget(thumb);
     auto* texts = new QVBoxLayout;
-    m_title = new QLabel(message.title, this);
+    m_title = new QLabel(heading, this);
+    if (untitled)
+        m_title->setToolTip(wrappedToolTip(message.pageUrl));
     m_title->setWordWrap(true);
     texts->addWidget(m_title);
     if (!message.description.isEmpty()) {
-        auto* description = new QLabel(message.description, this);
+        const QString shown = shortened(message.description, kMaxDescriptionLength);
+        auto* description = new QLabel(shown, this);
         description->setWordWrap(true);
+        if (shown != message.description) {
+            // The cut can fall inside markup, so a shortened text is shown as plain text.
+            description->setTextFormat(Qt::PlainText);
+            description->setToolTip(wrappedToolTip(message.description));
+        }
         texts->addWidget(description);
+    }
+    // Without a title the heading names the site already.
+    if (!untitled && !source.isEmpty()) {
+        auto* origin = new QLabel(QStringLiteral("来源：%1").arg(source), this);
+        origin->setTextFormat(Qt::PlainText);
+        origin->setToolTip(wrappedToolTip(message.pageUrl));
+        texts->addWidget(origin);
     }
     row->addLayout(texts, 1);
     layout->addLayout(row);
